GetCorrectPen picks the dither pen by subtracting whole 0xRRGGBB values, so one step of red counts 65536 times as much as one step of blue. In coloured gradients the palette colour that is further from its target can end up as the foreground, and the pen density follows the wrong ratio. Measure each palette colour's error from its red, green and blue parts with equal weight. Keep the quarter and half thresholds, the choice of a on equal errors and the last pen when both errors are zero. SelectHilitePen must keep its shades.

GetCorrectPen receives two palette colours, a and b, and the colour each of them stands for. It computes ea and eb as the absolute difference between each colour and its target, puts the colour with the smaller error in the foreground, and uses the ratio of the smaller error to the larger one to choose one of three entries of gPiccPens. That scheme is sound as long as ea and eb really say how far a colour is from its target.

They do not, because a DColor is a packed 0x00RRGGBB value and the subtraction treats it as a single integer. A difference of one in red contributes 65536, a difference of one in green 256, and a difference of one in blue just 1. The largest possible blue error, 255, is therefore smaller than a single step of green. In practice the comparison is decided by red whenever red differs at all, and blue matters only when the other two channels agree. Differences of opposite sign in two channels can also partly cancel each other.

A concrete input shows the effect. Let a be 0x6666CC with target 0x6666FF, and b be 0x996666 with target 0x986666. Colour a is 51 steps of blue away from its target, while b is one step of red away. Today ea is 51 and eb is 65536, so a becomes the foreground, b the background, and the ratio of about 0.0008 selects index 0. By any sensible measure b is nearly exact and a is the poor match, so the two colours are the wrong way round.

A second input shows the density going wrong. Suppose a misses its target by 20 in red only and b misses by 20 in blue only. The two errors ought to be equal, which means a in the foreground and index 2. Today ea is 1310720 and eb is 20, so b goes in front and index 0 is chosen. The shading code passes the result of GetCorrectPen straight to UsePattern for neighbouring gradient colours, so a wrong choice probably shows up as bands of uneven texture in coloured gradients.

The measure I want is the sum of the absolute differences of the three channels. The colour code already describes the nearest system-palette colour of DNearestMIndex8 in those terms, so the dither pens would judge closeness by a rule the program already uses. A weighted or squared distance might model the eye better, but it would add a second notion of closeness and would change the meaning of the existing 0.25 and 0.5 limits. With the plain sum, the first example gives errors of 51 and 1, so b becomes the foreground with index 0. The second gives 20 and 20, so a stays in front with index 2.

Another route would be to compute which of the three mixtures of a and b comes closest to the wanted colour. That is a different algorithm, and GetCorrectPen is given two targets rather than one, so it would have to decide which of them the mixture should approximate. The documented contract speaks of the colour nearer its target and of the relation between the two errors. I prefer to keep that contract and correct the quantity it depends on.

Grays need special attention because they must not change. When all three channels differ by the same amount d in the same direction, the packed difference is d times 65793 and the channel sum is d times 3. The factor cancels in the ratio, so the same pen and the same order come out. For example, a as 0x666666 with target 0x6E6E6E and b as 0x999999 with target 0x959595 give a ratio of exactly one half under both measures, hence b in front and index 1. The same holds when both errors lie in one and the same channel.

The channel sum never exceeds 765, so the int64 arithmetic and the float division are no longer needed. I can compare four times the smaller error, then twice the smaller error, with the larger one. Those integer tests express the limits of a quarter and a half exactly and keep both bounds inclusive. A tie in the errors still has to leave a in front, so b goes to the foreground only when its error is strictly smaller.

The case where both errors are zero must be handled explicitly. At present zero divided by zero gives NaN, both comparisons with NaN fail, and index 2 is the result. With integers, four times zero is not greater than zero, so a direct translation would silently choose index 0 instead. I therefore test for a larger error of zero first and return the last pen. When just one error is zero, the ratio is 0 today and index 0 is chosen, and the integer test gives the same answer.

The byte above red does not enter the new error. For ordinary colours it is zero on both sides, so nothing is lost. kDColorNone is 0x1000000, so it would measure the same as black. The gradient callers pass palette colours and colours computed from HLS values, so I expect no transparent colour to arrive here, but the comment on the error function should state the rule.

SelectHilitePen already works channel by channel on drawables of 8 bits or more. It loops over the shifts 16, 8 and 0, moves each channel halfway to white or black, and keeps the top byte. Since GetCorrectPen now needs the same decomposition, I want one list of shifts and one channel accessor for both. The halving itself moves into a small function with the same arithmetic, so 0x204060 still gives 0x90A0B0 when light and 0x102030 when dark.

Both functions also fill in a PenState with just a foreground and a background and pass the same mask to DSetPenState. A shared helper for that step leaves each function stating only which colours it wants. The selection of the pen stays where it is: SelectHilitePen selects its stipple pen itself, while GetCorrectPen returns the pen number to its caller. The early return of 0 when the chosen pen does not exist also stays ahead of any change to pen state. All the helpers can live in an unnamed namespace inside picc, so no declaration elsewhere has to change, and std::abs on int32 calls for including cstdlib directly.

A test should pin the pen number returned and the fore and back colours that DGetPenState reports for it. The useful cases are the blue-against-red example, equal errors in different channels, a gray pair at exactly one half, one zero error, and both errors zero. A pair with errors of 20 and 5 fixes the inclusive limit at a quarter, and 20 and 6 the step beyond it. For SelectHilitePen, the light and dark shades of one mixed colour at depth 24, plus the two stipple colours at depth 4, are enough to show that sharing the helpers leaves its results alone.

@@ -1,9 +1,12 @@
 // The pens and shades of the built-in graphics' renderers: highlight and
 // shadow shades at the current drawable's depth, the lit and shaded face
 // pens, the dither pens of palette displays, and the arcs, angles and band
-// sizes the renderers share. Used by the renderers (controls/piccrender*.cpp).
+// sizes the renderers share. The pens' colour arithmetic goes channel by
+// channel, red, green and blue counting alike. Used by the renderers
+// (controls/piccrender*.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/drawglobals.h"
 #include "controls/piccgeom.h"
@@ -81,6 +84,59 @@
     return std::max(least, n >> shift);
 }
 
+// The colour arithmetic of the pens below. Colours are compared and mixed by
+// channel: taken as one number, a step of red would outweigh all of blue.
+namespace {
+constexpr int32 kChannelShifts[] = {16, 8, 0};  // red, green, blue
+
+int32 ChannelOf(DColor c, int32 shift) { return (c >> shift) & 0xFF; }
+
+// c halfway to white or to black in each channel; the top byte stays.
+DColor Halfway(DColor c, bool light) {
+    DColor out = c & ~0xFFFFFF;
+    for (int32 shift : kChannelShifts) {
+        const int32 x = ChannelOf(c, shift);
+        out |= (light ? (x + 256) >> 1 : x >> 1) << shift;
+    }
+    return out;
+}
+
+// How far c lies from target: the sum of the channels' absolute differences,
+// 0 to 765. The top byte does not count, so kDColorNone measures as black.
+int32 ColourError(DColor c, DColor target) {
+    int32 sum = 0;
+    for (int32 shift : kChannelShifts) sum += std::abs(ChannelOf(c, shift) - ChannelOf(target, shift));
+    return sum;
+}
+
+// What a dither pen is given: its colours and its index in gPiccPens.
+struct DitherChoice {
+    DColor fore, back;
+    int32 index;
+};
+
+// The choice for a and b with the errors ea and eb: the smaller error in
+// front (a when they are equal), and the pen by whether the smaller error is
+// at most a quarter of the larger, at most half of it, or more.
+DitherChoice ChooseDither(DColor a, int32 ea, DColor b, int32 eb) {
+    const int32 nearer = std::min(ea, eb), farther = std::max(ea, eb);
+    DitherChoice d{a, b, 2};
+    if (eb < ea) std::swap(d.fore, d.back);
+    if (farther == 0) return d;  // both exact: the last pen
+    if (4 * nearer <= farther) d.index = 0;
+    else if (2 * nearer <= farther) d.index = 1;
+    return d;
+}
+
+// Gives a pattern pen its two colours and leaves the rest of it alone.
+void SetPenColours(int32 pen, DColor fore, DColor back) {
+    PenState st{};
+    st.fore = fore;
+    st.back = back;
+    DSetPenState(pen, kPenFore | kPenBack, &st);
+}
+}  // namespace
+
 }  // namespace picc
 
 extern "C" {
@@ -91,45 +147,23 @@
         return;
     }
     if (picc::Depth() >= 8) {
-        // Halfway to white or to black in each channel; the top byte stays.
-        DColor out = c & ~0xFFFFFF;
-        for (int32 shift : {16, 8, 0}) {
-            const int32 x = (c >> shift) & 0xFF;
-            out |= (light ? (x + 256) >> 1 : x >> 1) << shift;
-        }
-        picc::Use(out, gBlackHint);
+        picc::Use(picc::Halfway(c, light != 0), gBlackHint);
         return;
     }
     if (!gHiliteStipplePen) {
         picc::Use(c, gBlackHint);
         return;
     }
-    PenState st{};
-    st.fore = c;
-    st.back = light ? 0xFFFFFF : 0x000000;
-    DSetPenState(gHiliteStipplePen, kPenFore | kPenBack, &st);
+    picc::SetPenColours(gHiliteStipplePen, c, light ? 0xFFFFFF : 0x000000);
     DSelectPen(gHiliteStipplePen, gWhiteHint, gBlackHint);
 }
 
 int32 GetCorrectPen(DColor a, DColor aTarget, DColor b, DColor bTarget) {
-    const int64 ea = std::abs(int64(a) - aTarget), eb = std::abs(int64(b) - bTarget);
-    float ratio;
-    DColor fore, back;
-    if (ea > eb) {
-        ratio = float(eb) / float(ea);
-        fore = b, back = a;
-    } else {
-        ratio = float(ea) / float(eb);
-        fore = a, back = b;
-    }
-    // Both errors zero give NaN, which takes the last pen as well.
-    const int32 index = ratio <= 0.25f ? 0 : ratio <= 0.5f ? 1 : 2;
-    const int32 pen = gPiccPens[index];
+    const int32 ea = picc::ColourError(a, aTarget), eb = picc::ColourError(b, bTarget);
+    const picc::DitherChoice choice = picc::ChooseDither(a, ea, b, eb);
+    const int32 pen = gPiccPens[choice.index];
     if (!pen) return 0;
-    PenState st{};
-    st.fore = fore;
-    st.back = back;
-    DSetPenState(pen, kPenFore | kPenBack, &st);
+    picc::SetPenColours(pen, choice.fore, choice.back);
     return pen;
 }
 
